When a block-sequence check of the reference standards, basic formulas or effective resistance tests fails, the message we add gives only the row's numbers, not which blocks were printed or where the order went wrong. The case table and results list tests also read blocks, and a second page's row count, without checking that they exist, so a missing one ends in a crash or an exception. We want readable printed and expected sequences with the first difference, and an ordinary failure naming what was printed instead. What the tests expect of the report must stay the same.

The tests compare what a chapter printed with an expected QStringList, and they look up single blocks with Find. Both are sound as checks, but they say little when they fail. In the reference standards test, `EXPECT_EQ(got, row.expected)` streams only `row.fs` and `row.pfs`. The basic formulas test streams only `row.quake`, and the three comparisons of the effective resistance test stream the quake state and the calc kind. Those numbers identify the table row, but they do not tell what went wrong in it.

googletest adds its own rendering of the two operands, but that probably does not help here. It knows nothing of QString, so it most likely treats each string as a container of characters and prints their raw bytes. A developer would then have to rerun the test in a debugger to learn the block names. A message that spells out the lists as text removes that step.

The second weakness is the null pointer. Find returns `nullptr` when a block was not printed, and its comment says that callers check this with ASSERT_TRUE where it may happen. The case table test takes `first` and `second` and has no such check after them. The results list test does the same with `second` and reads `second->field.at(3)` on the next line. If the second row were not printed, the test program would most likely crash, and the tests after it would not run.

The case table test has a quieter variant of this. `note` comes from `indexOf`, which gives -1 when block `CFaiCase.zfm:6` is absent. `trace.value(note + 1)` then reads entry 0, the first block of the trace, and the failure seems to be about the page break although the note itself is missing. Likewise `rowsPerPage.at(1)` throws `std::out_of_range` when no page break was recorded, and the exception text says nothing of rows or pages.

I put three small static functions next to Trace and Find in ChapterTest, since the tests concerned reach them there, including those of CaseItiranTest, which derives from it. `Listed` joins a list into one text, `Compared` sets a printed list against an expected one, and `Printed` names the ids recorded from one form. An alternative is to repeat `trace.join(...)` at every check. That gives the printed side only, and it leaves the reader to find the difference in two long lines by eye.

Another option is a `PrintTo` overload for QString, so that googletest renders the operands itself. That would affect every comparison of the file at once, but it belongs in a shared header, because an overload seen by only some of the test sources could give one program two different printers for the same type. It would not find the first difference either. The local functions stay inside this fixture and leave the checks as they are.

Take an example for `Compared`. Suppose `got` holds `CFaiReport2.zfm:0` and `CFaiReport2.zfm:3`, while `row.expected` holds these two and `CFaiReport2.zfm:5`. Today the added message is just the two standards, such as 9/-1. With the new text it also lists both sequences and ends with "first difference at entry 2: (end) instead of CFaiReport2.zfm:5". The index counts from 0, like the indices used elsewhere in these tests, and "(end)" stands for the list that stops early.

For the page count, suppose the break is lost and `rowsPerPage` holds the single value 30. At present the comparison with 26 fails, and then `at(1)` throws. With the size asserted first, the test stops with a normal failure that includes "rows per page: 30". When there are two pages with wrong counts, such as 27 and 3, both comparisons carry "rows per page: 27, 3", so one look shows that a row has moved.

Some details of the texts need care. Caption entries in the basic formulas test are built with a blank between the block id and the caption, so a blank is a poor separator and `Listed` uses a comma followed by a blank. An empty list is written as "(none)", because an empty message would look like a forgotten one. The texts go through `toStdString`, which yields UTF-8, so the Japanese captions and titles survive on a terminal that shows UTF-8.

In the effective resistance test three lists are compared one after another for the same row. I name the list in each message, because the sheet and the figures consist partly or wholly of bare ids such as 2 and 4 and could be mistaken for each other. The quake state and the calc kind are labelled once in a shared text. The search for `FsPrRuBun.zfm` block 4 there has no message at all today, so it gets the same text and the ids that were printed from that form.

The new assertions must not change what passes. `rowsPerPage.at(1)` can equal 4 only if there are at least two entries, and `first` and `second` are already read in the passing tests, so these demands hold already. For the note, the existing check would have to find the page break or the gap as the very first block if `note` were -1, which is hardly possible. I still run the whole test program once to confirm it. The fatal form is right in these places, because the lines after them depend on the asserted value.

The messages need no tests of their own, since they are shown only on failure. What I do want to verify by hand is their wording: I alter one expected id and one block id locally, look at the output and restore them. The expected lists, the page counts of 26 and 4 and the field comparisons all keep their values, so the tests demand the same of the report as before.

@@ -169,6 +169,39 @@
         // Callers check for null with ASSERT_TRUE before reading fields where the block may not
         // have been printed.
         return nullptr;
+    }
+
+    // Texts for failure messages. googletest has no text form of its own for a QString, so the
+    // tests stream these beside a comparison of recorded lists or a lookup of a block.
+
+    // The entries of a list in one line.
+    static std::string Listed(const QStringList& items) {
+        // The separator is a comma because a caption entry holds a blank itself. An empty list is
+        // named, so that it does not look like a message left out.
+        if (items.isEmpty())
+            return "(none)";
+        return items.join(QStringLiteral(", ")).toStdString();
+    }
+    // A printed sequence above the expected one, and the first entry (from 0) where they part.
+    static std::string Compared(const QStringList& got, const QStringList& expected) {
+        int at = 0;
+        while (at < got.size() && at < expected.size() && got[at] == expected[at])
+            ++at;
+        // One list may be the beginning of the other; the shorter one then has no entry here.
+        const auto entry = [at](const QStringList& list) {
+            return at < list.size() ? list[at].toStdString() : std::string("(end)");
+        };
+        return "\n  printed:  " + Listed(got) + "\n  expected: " + Listed(expected) +
+               "\n  first difference at entry " + std::to_string(at) + ": " + entry(got) +
+               " instead of " + entry(expected);
+    }
+    // The ids of the blocks recorded from a form, for a lookup by Find that came back empty.
+    static std::string Printed(const std::vector<Block>& blocks, const char* form) {
+        QStringList ids;
+        for (const Block& b : blocks)
+            if (b.form == QLatin1String(form))
+                ids.append(b.id);
+        return "blocks printed from " + std::string(form) + ": " + Listed(ids);
     }
 };
 
@@ -307,12 +340,12 @@
         for (const QString& b : Trace(log))
             if (b.startsWith(QLatin1String("CFaiReport2")))
                 got.append(b);
-        EXPECT_EQ(got, row.expected) << row.fs << "/" << row.pfs;
+        EXPECT_EQ(got, row.expected) << row.fs << "/" << row.pfs << Compared(got, row.expected);
         const auto blocks = Blocks(log);
         // Block 1 introduces a chosen standard and block 3 takes its place without one. Both show
         // the assumed Fs in field 8, which is 1.0 for the first name passed to Members.
         const Block* fs = Find(blocks, "CFaiReport2.zfm", row.fs == 3 ? "1" : "3");
-        ASSERT_TRUE(fs);
+        ASSERT_TRUE(fs) << row.fs << "/" << row.pfs << ", " << Printed(blocks, "CFaiReport2.zfm");
         EXPECT_EQ(fs->field.at(8).trimmed(), Shown(1.0, 13)) << "the member's assumed Fs";
     }
 }
@@ -361,7 +394,7 @@
             else if (b.form.startsWith(QLatin1String("Bas")) || b.form == QLatin1String("SetumeiT.zfm"))
                 got.append(b.form + QLatin1Char(':') + b.id);
         }
-        EXPECT_EQ(got, row.blocks) << row.quake;
+        EXPECT_EQ(got, row.blocks) << "quake state " << row.quake << Compared(got, row.blocks);
     }
 }
 
@@ -431,10 +464,13 @@
             if (b.form == QLatin1String("Picture.zfm"))
                 figures.append(b.id);
         }
-        EXPECT_EQ(sheet, row.sheet) << row.quake << "/" << row.calcKind;
-        EXPECT_EQ(titles, row.titles) << row.quake << "/" << row.calcKind;
-        EXPECT_EQ(figures, row.figures) << row.quake << "/" << row.calcKind;
-        EXPECT_TRUE(Find(blocks, "FsPrRuBun.zfm", "4"));
+        // The lists hold bare ids in part, so each message names the list it is about.
+        const std::string what =
+            "quake state " + std::to_string(row.quake) + ", calc kind " + std::to_string(row.calcKind);
+        EXPECT_EQ(sheet, row.sheet) << what << ", formula sheet" << Compared(sheet, row.sheet);
+        EXPECT_EQ(titles, row.titles) << what << ", figure titles" << Compared(titles, row.titles);
+        EXPECT_EQ(figures, row.figures) << what << ", figures" << Compared(figures, row.figures);
+        EXPECT_TRUE(Find(blocks, "FsPrRuBun.zfm", "4")) << what << ", " << Printed(blocks, "FsPrRuBun.zfm");
     }
 }
 
@@ -564,12 +600,16 @@
         // Block 6 is the note under the table. The block right after it tells whether the page was
         // broken there.
         const int note = static_cast<int>(trace.indexOf(QStringLiteral("CFaiCase.zfm:6")));
-        EXPECT_EQ(trace.value(note + 1),
-                  row.newPage ? QStringLiteral("SetReturn") : QStringLiteral("Gyokan.zfm:2"))
-            << row.cases;
+        // Without the note the index is -1, and the check after it would read the first block of
+        // the trace.
+        ASSERT_GE(note, 0) << row.cases << " cases, printed: " << Listed(trace);
+        const QString after = trace.value(note + 1);
+        EXPECT_EQ(after, row.newPage ? QStringLiteral("SetReturn") : QStringLiteral("Gyokan.zfm:2"))
+            << row.cases << " cases, after the note: " << after.toStdString();
         const auto blocks = Blocks(log);
         const Block* first = Find(blocks, "CFaiCase.zfm", "1");
         const Block* second = Find(blocks, "CFaiCase.zfm", "1", 1);
+        ASSERT_TRUE(first && second) << row.cases << " cases, " << Printed(blocks, "CFaiCase.zfm");
         EXPECT_EQ(first->field.at(0), QStringLiteral("  1"));
         EXPECT_EQ(first->field.at(21), names[0]);
         EXPECT_EQ(first->field.at(1), QString());
@@ -710,8 +750,14 @@
         else if (b.Is("CaseItiran.zfm", "4"))
             ++rowsPerPage.back();
     }
-    EXPECT_EQ(rowsPerPage.front(), 26);
-    EXPECT_EQ(rowsPerPage.at(1), 4);
+    QStringList counts;
+    for (int n : rowsPerPage)
+        counts.append(QString::number(n));
+    const std::string pages = "rows per page: " + Listed(counts);
+    // Without a page break there is no second count to read.
+    ASSERT_GE(rowsPerPage.size(), 2u) << pages;
+    EXPECT_EQ(rowsPerPage.front(), 26) << pages;
+    EXPECT_EQ(rowsPerPage.at(1), 4) << pages;
     const QStringList trace = Trace(log);
     const int brk = static_cast<int>(trace.indexOf(QStringLiteral("SetReturn")));
     // The table is closed with block 5 before the break and its head is printed again on the new
@@ -720,6 +766,7 @@
     EXPECT_EQ(trace.value(brk + 2), QStringLiteral("CaseItiran.zfm:3"));
     // a result without planned Fs keeps the planned and Pr columns at their default
     const Block* second = Find(blocks, "CaseItiran.zfm", "4", 1);
+    ASSERT_TRUE(second) << Printed(blocks, "CaseItiran.zfm");
     EXPECT_EQ(second->field.at(3).trimmed(), Shown(1.25, 13));
     EXPECT_EQ(second->field.at(4), QStringLiteral("      -"));
     EXPECT_EQ(second->field.at(5), QStringLiteral("      -"));
